The lobby chat test promises that a refused text sends nothing, yet it never looks at the match chat for refused, empty or missing texts. Such a text leaking to the players of the match would go unnoticed. Every row should verify that the match chat stays silent.

TheLobbyChatRefusesAListedWordAndSendsNothing installs a MatchChatWatch for each row, but only some rows read what it recorded. When a text is refused, null or empty, the loop checks that the backend discard log holds no chat and then executes `continue`. The check on `matchChat.texts` is the last statement of the loop body, so it runs only for the two rows whose text is really sent.

Take the row "you idiot". Suppose SendLobbyChat queued the profanity line and also handed the text to SendChat. Then `pending()` would match, `sent` would be empty, and `matchChat.texts` would hold one entry that nobody reads, so the row would pass. With the match chat check placed before the branch, the same row fails. For a correct program the result does not change, because a refused or empty text is meant to send nothing at all.

The condition in front of the `continue` also deserves attention. It works out from `refused` and the text itself whether anything should be sent, because a null `sent` currently has two meanings: nothing is sent, or the first 140 characters of `longText` are sent. I prefer to give null one meaning, so that the table states which rows send and the loop does not derive it again. The long row therefore needs its real expectation, the 139 letters followed by "b". Building `longText` from that string plus " idiot" keeps the two consistent: 146 characters are typed and 140 are expected, the same value as `longText.substr(0, 140)`. Repeating the match chat check inside the early branch would be a smaller change, but it would leave the ambiguous null in place.

Both strings have to outlive the table, since the rows keep pointers into them. The ASSERT on the size of `sent` has to stay ahead of the indexing, and the two rows that send must still compare the channel and the whole text. The watch is created anew on each pass, so an earlier row cannot affect the stricter check.

@@ -406,17 +406,18 @@
 TEST_F(ChatServices, TheLobbyChatRefusesAListedWordAndSendsNothing) {
     // The 139 letters and the "b" fill the 140 exactly, so the cut removes the blank and the
     // listed word. Checking before cutting would refuse this text. The final "b" shows that the
-    // 140th character survives. The string must outlive the table, which holds its c_str().
-    const std::string longText = std::string(139, 'a') + "b" + " idiot";   // the word past 140
-    // A null `sent` in a row that is not refused means nothing is sent for a null or empty text,
-    // and the first 140 characters of longText for the long one.
+    // 140th character survives. Both strings must outlive the table, which holds their c_str().
+    const std::string cutText  = std::string(139, 'a') + "b";
+    const std::string longText = cutText + " idiot";   // the word past 140
+    // `sent` is the text the backend channel receives. Null means that the text goes nowhere,
+    // neither to the backend channel nor to the match chat.
     struct Case { const char* what; const char* text; bool refused; const char* sent; };
     const Case cases[] = {
         {"a listed word",               "you idiot",       true,  nullptr},
         {"any letter case",             "you IDIOT",       true,  nullptr},
         {"a word with a wildcard",      "no ganking",      true,  nullptr},
         {"a clean text, sent whole",    "gl hf $P_Name;x", false, "gl hf $P_Name;x"},
-        {"cut to 140, then checked",    longText.c_str(),  false, nullptr},
+        {"cut to 140, then checked",    longText.c_str(),  false, cutText.c_str()},
         {"an empty text",               "",                false, nullptr},
         {"no text",                     nullptr,           false, nullptr},
     };
@@ -431,10 +432,13 @@
             MatchChatWatch matchChat;
             app.SendLobbyChat(c.text);
             EXPECT_EQ(pending(), c.refused ? Lines{kProfanityLine} : Lines{});
+            // Checked before the rows part ways below: a line seen here would have gone to the
+            // players of the match, which is wrong for a refused text as much as for a sent one.
+            EXPECT_TRUE(matchChat.texts.empty());
             const auto& sent = backendDiscardLog().chat;   // offline: discarded, never sent
-            // Null is tested before the first character is read. A missing or empty text is not a
-            // refusal: no profanity line appears, yet nothing is sent either.
-            if (c.refused || c.text == nullptr || c.text[0] == '\0') {
+            // A missing or empty text is not a refusal: no profanity line appears, yet nothing is
+            // sent either.
+            if (c.sent == nullptr) {
                 EXPECT_TRUE(sent.empty());
                 continue;
             }
@@ -442,10 +446,7 @@
             EXPECT_EQ(sent[0].first, kBackendChatChannel);
             // "$P_Name;x" must arrive as typed: the lobby text is data, so the symbol is not
             // expanded and the semicolon does not end it.
-            EXPECT_EQ(sent[0].second, c.sent != nullptr ? std::string(c.sent) : longText.substr(0, 140));
-            // Lobby chat goes to the backend channel alone; a line seen here would have gone to
-            // the players of the match as well.
-            EXPECT_TRUE(matchChat.texts.empty());
+            EXPECT_EQ(sent[0].second, std::string(c.sent));
         }
     }
 }
